The dead-man watchdog tests check that a stop is sent, but they leave open when the 300 seconds start and what happens to a stop that runs into trouble. Add coverage showing that a later command or a pattern's level change restarts the silence, and that fetching pending commands does not. It should also show that the stop still gets into a full poll queue, and that a stop held by a session which then stops delivering ends up on the poll. Tighten the existing re-arm and held-pattern cases so that a trip one second early fails.

The watchdog is a safety feature, so two things about it matter most: the moment it fires, and whether its stop ends up somewhere the page can get it. The present cases are strong on the fact that a stop happens. In the places I am looking at, they are weaker on the exact second and on the less comfortable routes the stop can take.

The re-arm part of the first case shows the timing weakness. It sends "/Rotate?v=4", sets g_seconds to 5300 and waits until kTrip has been logged twice. If the governor tripped 100 seconds after that command instead of 300, the clock would still go straight to 5300 and the case would still pass. The held-pattern case has the same shape: it sees 60 in the queue and then sets g_seconds to 301, so a trip that was due much earlier would look identical.

The cure is to stop one second before the limit and confirm that nothing has been said. In the re-arm case the clock goes to 5299 first, and the trip count has to be 1 still, from the earlier trip. In the pattern case it goes to 299, and the count has to be 0. Only then does the clock move on to the value used today.

That check needs a pause long enough for several watchdog checks, because a negative result means little if the watchdog has not looked. I put the clock change, the 60 ms pause and the count comparison into one helper, quiet_at. It takes the second and the number of trips already logged. Comparing an exact count rather than testing for the text's presence lets the same helper serve after an earlier trip, when the text is already in the log.

The next question is what restarts the silence. The governor's contract is 300 seconds without a note, and page::forward notes each level that it passes on. So a second command at 200 should move the limit to 500. The new case sends 50 at 0 and 20 at 200, expects quiet at 499 and a trip at 500, and then expects the queue to hold 50, 20, 0. A governor that timed from the first non-zero level would already have tripped by 499.

Patterns deserve the same check, because their levels come from the player's ticker and not from a game request. I use keyframes that hold 60 until 200000 ms and 30 from 200001 ms on. At 201 seconds the video time is 201000 ms, which falls in the stretch from 30 to 30, so the level is exactly 30 and no interpolation blurs the expected value. Once the queue shows 60, 30, the limit is 501: quiet at 500, and then a stop behind those two levels.

Both pattern cases upload keyframes and then play them from startTime 0. The present case does this through a local lambda, which a second case cannot reach. I replace it with a helper that takes the keyframe list as text and sends the same Setup and Play bodies, so the held-pattern case goes on posting what it posts now.

The opposite also needs pinning: a page that fetches its commands is not a game giving one. A test takes the pending levels at 200 seconds, expects quiet at 299 and a trip at 300, and expects the queue to hold only the 0. If taking commands counted as activity, a page that polls regularly could keep a forgotten toy running. I call page::take_pending directly instead of going through the HTTP route, because the subject is the queue and the governor, not the format of the answer.

The poll queue holds at most 11 commands and drops the oldest to make room. A stop that arrives at a full queue is exactly the command that must not be lost. Forwarding levels 1 to 11 fills it; after the trip I expect 2 to 11 followed by 0. That one comparison covers both the dropped entry and the stop's place at the end, where a page that applies the commands in order reaches it last.

The remaining route is a stop that a live session accepts but never delivers. The case with a connected page cannot settle this, and its own comment says why: the page's system may still take a little while the page does not read, so it has to allow for either line. Dropping a real page at that point would inherit the same uncertainty about whether the stop had already been written.

I therefore register a session of the test's own in page::ACTIVE_WS. It is a real net::SendQueue with the coalesce policy, whose writer never runs. No socket is involved, so whatever is forwarded stays in the queue. When the test decides the session is over, it calls stop_coalescing and hands the entries to page::requeue_undelivered, which is documented to queue them oldest first and to tell their watches net::Fate::left. This uses declared interfaces only, and the executor is an io_context that is never run.

With 50 sent at 0 and the clock at 300, the watchdog first has to say that the stop waits for a page which is not reading, and the poll queue has to be empty. After the session ends, the queue has to hold 50, 0, and a second line has to say that the stop is queued for "/lovense-poll". I also assert that "forcing stop" never appears, since that wording claims the page was reached. The waiting text is now needed in two cases, so it becomes a constant beside kTripToPoll and kTripReached.

ACTIVE_WS is shared by the whole process, so the stand-in session has to clear itself even when an ASSERT leaves the test early. Its destructor resets the sender under the mutex. The io_context is declared before the queue, so the queue is destroyed first. The sender is also reset before either member goes away, which leaves no registered session pointing at an executor whose context has ended.

The cost is small: each quiet check adds 60 ms, and the undelivered stop waits about a second of real time for the waiting line, as the connected-page case already does. I leave out a case where a newer command replaces the waiting stop, because I would still have to check the wording of that line. Nothing existing is loosened: the held-pattern case keeps its later checks, and the connected-page case compares against the same text under a name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+#include <boost/asio/io_context.hpp>
 
 #include "fakes/fake_headset.hpp"
 #include "fakes/lovense_game.hpp"
@@ -36,6 +39,7 @@
 const std::string kTrip = "[governor] deadman: no command for 300s with toy active, ";
 const std::string kTripToPoll = kTrip + "no live page, stop queued for /lovense-poll";
 const std::string kTripReached = kTrip + "forcing stop";
+const std::string kTripWaiting = kTrip + "stop waiting for the page, which is not reading";
 
 std::vector<std::int64_t> queued() {
     std::lock_guard lock(page::PENDING_LOVENSE().mutex);
@@ -52,6 +56,43 @@
     return -1;
 }
 
+// Moves the clock to `seconds` and lets a dozen checks pass: true when the log then holds just
+// the `trips` trips of before.
+bool quiet_at(std::int64_t seconds, std::size_t trips = 0) {
+    g_seconds = seconds;
+    std::this_thread::sleep_for(60ms);
+    return log_count(kTrip) == trips;
+}
+
+// Uploads the keyframes (a JSON list) and plays them from the start.
+void play_pattern(const RunningProxy& p, const std::string& actions) {
+    auto post = [&](const std::string& body) {
+        http_request(p.emulator, "POST", "/command", {{"content-type", "application/json"}}, body);
+    };
+    post(R"({"command":"PatternV2","type":"Setup","actions":)" + actions + "}");
+    post(R"({"command":"PatternV2","type":"Play","startTime":0})");
+}
+
+// A live session in ACTIVE_WS whose writer never runs: what is forwarded stays in its queue.
+class StuckSession {
+public:
+    StuckSession() {
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        page::ACTIVE_WS().sender.emplace(queue_);
+    }
+    ~StuckSession() {
+        std::lock_guard lock(page::ACTIVE_WS().mutex);
+        page::ACTIVE_WS().sender.reset();
+    }
+    // Stops delivering and hands over what still waits, as a session does when its page left.
+    void leave() { page::requeue_undelivered(queue_->stop_coalescing()); }
+
+private:
+    boost::asio::io_context io_;  // never run
+    std::shared_ptr<net::SendQueue> queue_ =
+        std::make_shared<net::SendQueue>(io_.get_executor(), 64 * 1024, net::Overflow::coalesce);
+};
+
 }  // namespace
 
 TEST(DeadmanWatchdog, StopsALevelLeftRunningAfter300sAndOnlyOncePerSilence) {
@@ -78,6 +119,7 @@
 
     // A new level above 0 arms it again.
     http_request(p.emulator, "GET", "/Rotate?v=4");
+    EXPECT_TRUE(quiet_at(5299, 1));
     g_seconds = 5300;
     ASSERT_TRUE(eventually([] { return log_count(kTrip) == 2; }));
     EXPECT_TRUE(eventually([] { return queued() == std::vector<std::int64_t>{50, 0, 20, 0}; }));
@@ -107,17 +149,79 @@
     fake_clocks();
     sorv_test::TempDir dir;
     auto p = start_proxy(&dir);
-    auto post = [&](const std::string& body) {
-        http_request(p.emulator, "POST", "/command", {{"content-type", "application/json"}}, body);
-    };
-    post(R"({"command":"PatternV2","type":"Setup","actions":[[0,60],[1000000,60]]})");
-    post(R"({"command":"PatternV2","type":"Play","startTime":0})");
+    play_pattern(p, "[[0,60],[1000000,60]]");
     ASSERT_TRUE(eventually([] { return queued() == std::vector<std::int64_t>{60}; }));
+    EXPECT_TRUE(quiet_at(299));
     g_seconds = 301;  // the pattern still holds 60 and sends nothing
     ASSERT_TRUE(eventually([] { return log_contains(kTrip); }));
     EXPECT_TRUE(eventually([] { return queued() == std::vector<std::int64_t>{60, 0}; }));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(queued(), (std::vector<std::int64_t>{60, 0}));  // the ticker does not send 60 again
+}
+
+TEST(DeadmanWatchdog, APatternsLevelChangeStartsTheSilenceAgain) {
+    fake_clocks();
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    play_pattern(p, "[[0,60],[200000,60],[200001,30],[1000000,30]]");
+    ASSERT_TRUE(eventually([] { return queued() == std::vector<std::int64_t>{60}; }));
+    g_seconds = 201;
+    ASSERT_TRUE(eventually([] { return queued() == std::vector<std::int64_t>{60, 30}; }));
+    EXPECT_TRUE(quiet_at(500));
+    g_seconds = 501;
+    ASSERT_TRUE(eventually([] { return log_contains(kTripToPoll); }));
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{60, 30, 0}));
+}
+
+TEST(DeadmanWatchdog, ALaterCommandStartsTheSilenceAgain) {
+    fake_clocks();
+    auto p = start_proxy();
+    http_request(p.emulator, "GET", "/Vibrate?v=10");  // 50 at T = 0
+    g_seconds = 200;
+    http_request(p.emulator, "GET", "/Rotate?v=4");  // 20 at T = 200
+    EXPECT_TRUE(quiet_at(499));
+    g_seconds = 500;
+    ASSERT_TRUE(eventually([] { return log_contains(kTripToPoll); }));
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{50, 20, 0}));
+}
+
+TEST(DeadmanWatchdog, TakingThePendingLevelsIsNoCommand) {
+    fake_clocks();
+    auto p = start_proxy();
+    http_request(p.emulator, "GET", "/Vibrate?v=10");
+    g_seconds = 200;
+    page::take_pending();
+    ASSERT_TRUE(queued().empty());
+    EXPECT_TRUE(quiet_at(299));
+    g_seconds = 300;
+    ASSERT_TRUE(eventually([] { return log_contains(kTripToPoll); }));
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{0}));
+}
+
+TEST(DeadmanWatchdog, TheStopEntersAFullPollQueue) {
+    fake_clocks();
+    auto p = start_proxy();
+    for (std::int64_t level = 1; level <= 11; ++level) page::forward(level);
+    ASSERT_EQ(queued().size(), 11u);
+    g_seconds = 300;
+    ASSERT_TRUE(eventually([] { return log_contains(kTripToPoll); }));
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+}
+
+TEST(DeadmanWatchdog, AStopThatItsSessionCannotDeliverGoesToThePoll) {
+    fake_clocks();
+    auto p = start_proxy();
+    StuckSession session;
+    http_request(p.emulator, "GET", "/Vibrate?v=10");
+    g_seconds = 300;
+    ASSERT_TRUE(eventually([] { return log_contains(kTripWaiting); }));
+    EXPECT_TRUE(queued().empty());
+
+    session.leave();
+    EXPECT_EQ(queued(), (std::vector<std::int64_t>{50, 0}));
+    EXPECT_TRUE(eventually([] { return log_contains(kTripToPoll); }));
+    EXPECT_FALSE(log_contains(kTripReached));
+    EXPECT_EQ(log_count(kTrip), 2u);
 }
 
 // With a page connected the stop goes live, also to a page that is behind: it waits as the newest
@@ -143,7 +247,7 @@
     // The page's system may still take a little while the page does not read (it compacts its
     // receive buffer): the line says which happened.
     const bool reached_at_once = log_contains(kTripReached);
-    EXPECT_NE(reached_at_once, log_contains(kTrip + "stop waiting for the page, which is not reading"));
+    EXPECT_NE(reached_at_once, log_contains(kTripWaiting));
     EXPECT_TRUE(queued().empty());
 
     page.resume_reading();
